The end-to-end tests judge some finished runs only in part. Several successful sorts ignore standard output, standard error or stray files, and the raised buffer size test never looks at the sorted result. The check of a sort that spills expects a single ascending key, so later keys and descending order could break in the merge unnoticed. When a failure or refusal case goes wrong, the message often fails to say which command it was. Please close these gaps, group the refusals by what is refused, and keep every existing check.

These tests are there to run the real program and judge what it does from outside: exit code, two output streams and the files in the test directory. Each test picks its own subset of those by hand, and nothing reminds the author of a part that was left out. That is the cause of most of the gaps here, so I want a finished run to be compared in one go rather than patch in a missing `EXPECT_EQ` wherever I notice one.

The gaps are easy to find. The test with every option form checks the exit code and `inrec=5 outrec=5`, but neither standard error nor the names left in the directory. The test without keys checks only the exit code and `-out`, so a wrong summary or a stray file would pass. The raised buffer size test compares standard error and the file names, yet it reads neither the summary nor `out.csv`. The version check ignores standard error and the directory.

I introduce a small `Outcome` with the exit code, both streams and the sorted names, and a function `expect_outcome` that compares all four with a `RunResult`. The caller must state each part, even when the expected text is empty. The bytes of the output file stay a separate check, because many runs produce no such file and its name varies.

`expect_outcome` takes the directory's names as an argument instead of calling `files()` itself, because `files()` is a protected member of the `CliTest` fixture and a free function cannot reach it. For the same reason every test stores the result of `run` first and calls `files()` in a later statement. If both calls were arguments of one function call, C++ would leave their order open, and the directory could be listed before the program has run.

The values for the two weak sorting tests follow directly from their input. Without keys, the records `b,1`, `a,2` and `B,3` have three different first fields, so the summary must be `inrec=3 outrec=3`, and the directory holds `-in` and `-out`. Today a run that printed `inrec=3 outrec=2` while still writing the right `-out` would pass that test. With the full comparison it fails on standard output.

In the buffer size test, 2000 records carry the key `i % 50` and the value 1. That gives 50 keys with 40 records each, so the output must be `0,40.000000` up to `49,40.000000` in numeric order, and the summary must be `inrec=2000 outrec=50`. Under the present checks an empty `out.csv` would go unnoticed as long as the file exists. Reading it closes that hole.

The spilling test expects keys 0 to 99 in ascending order, which is a single key in one direction. A merge that compared only the first key, or that forgot a descending order, could still satisfy it. I therefore want a second spilling test with a name ascending by characters, followed by a number descending. The names are `B`, `a`, `b` and `c`, which are already in character order, and the numbers run from 24 down to 0, so 10 has to come before 9.

That input has 200000 records over 100 pairs of keys, which makes 2000 records per pair and a total of `2000.000000` on each line. The values are whole numbers, so the order in which partial totals are added cannot change the result. The input is larger than one mebibyte, and the test still insists on `SORTWORK.0 ` in the verbose text, because otherwise the whole job might quietly stay in memory.

I run this job with one, two and four threads and demand the same bytes each time, since the number of threads must not show in the result. The output file is removed after each pass, so a later pass cannot succeed by leaving an earlier file in place. The work directory must be empty and the names in the test directory must match after every pass. The existing spilling test gets the check of the names as well.

Naming the command is the other half of the work. In the refusal loop, the checks of standard output and standard error carry no message at all, and the other checks carry only the expected text. The commands `-i 1 a`, `-i 1 a b c` and `-i 1 -- a` all expect the same sentence about INPUT and OUTPUT, so a failure in one of them does not reveal which one it was. A `SCOPED_TRACE` with the whole command solves this for all checks of a case at once. `command_line` quotes each argument, so the empty value in `-i ''` remains visible.

For the refusals I prefer several tests to one long table, so that the test name already says whether keys, operands and options, the size and thread values, or the job's own checks are affected. The loop then moves into a fixture derived from `CliTest`. It lists the directory before each command and expects the same names afterwards. This is as strict as comparing with `in.csv`, but a stray file is now blamed only on the command that left it, whereas today every later case would fail too.

The order of the cases within each group stays, and so do their texts. The job's own checks come first, because the text shared by the two same-path cases is already defined at that point and can stay exactly where it is. The comments about position 0 given twice and about 0 together with 101 move to the groups that contain those cases. The old test name disappears, which matters only to someone who filters by it.

The failure table needs different treatment, since only the end of standard error is pinned there. At present an `ASSERT_GE` on the length guards the `substr` call, and it ends the test at the first text that is too short, so the remaining cases never run. `ends_with` makes the same comparison without the guard and lets the loop continue. The check for at least two line ends stays.

I can also demand that `out.csv` is absent when the input cannot be opened or the sort process fails, because the output is probably created only by the compaction. For the overflow I leave this open: the job may already have created the file by then, and that behaviour would have to be confirmed before a test pins it. This case stays last in the table, so a file it leaves cannot disturb the others.

@@ -23,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a finished run is judged by, apart from the bytes of its output file.
+struct Outcome {
+  int exit_code;
+  std::string out;
+  std::string err;
+  Names files;  // in the test directory afterwards, sorted
+};
+
+// Compares every part, so that a test cannot pass over a stream or a file left behind. left is
+// what files() returns once the run is over.
+void expect_outcome(const RunResult& r, const Names& left, const Outcome& expected) {
+  EXPECT_EQ(r.exit_code, expected.exit_code) << r.err;
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(left, expected.files);
+}
+
+// The command for a failure message. Each argument is in quotes, so that an empty one and one with
+// a blank in it can be recognised.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kelvorin-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Starts the program in a test directory, then compares its exit code, both output streams and the
 // files left there. Most tests use run, which waits for the end; the two signal tests use start
@@ -68,8 +93,7 @@
   const RunResult r =
       run({"-k", "3:n:d", "--key=1", "-k2:numeric", "--key", "7:c:descending", "--items=4", "-T",
            "w", "--buffer-size", "64M", "-j", "1", "--threads=2", "in.csv", "out.csv"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "inrec=5 outrec=5\n");
+  expect_outcome(r, files(), {0, "inrec=5 outrec=5\n", "", {"in.csv", "out.csv", "w"}});
   EXPECT_EQ(dir_.read("out.csv"),
             "10,a,1,q,2.000000\r\n"
             "10,a,1,p,5.000000\r\n"
@@ -84,7 +108,7 @@
   dir_.write("-in", "b,1\na,2\nB,3\n");
   // Operands after -- may start with a dash.
   const RunResult r = run({"-i", "2", "--", "-in", "-out"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_outcome(r, files(), {0, "inrec=3 outrec=3\n", "", {"-in", "-out"}});
   EXPECT_EQ(dir_.read("-out"), "B,3.000000\r\na,2.000000\r\nb,1.000000\r\n");
 }
 
@@ -108,6 +132,45 @@
   for (int key = 0; key < 100; ++key) expected += std::to_string(key) + ",1000.000000\r\n";
   EXPECT_EQ(dir_.read("out.csv"), expected);
   EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+  EXPECT_EQ(files(), (Names{"in.csv", "out.csv", "work"}));
+}
+
+// One ascending key cannot show that the merge of the work files heeds the later keys and their
+// direction, so here a name ascending is followed by a number descending.
+TEST_F(CliTest, MergesWorkFilesByEveryKeyWithOneOrMoreThreads) {
+  const std::string names = "Babc";  // in ascending order of the characters
+  std::string input;
+  // Every 100 records in a row hit each of the 100 pairs of name and number once, in mixed order:
+  // 2000 records per pair. The input is larger than the buffer of one mebibyte.
+  for (std::size_t i = 0; i < 200000; ++i) {
+    const std::size_t pair = (i * 7919) % 100;
+    input += names[pair / 25];
+    input += "," + std::to_string(pair % 25) + ",1\n";
+  }
+  dir_.write("in.csv", input);
+  fs::create_directory(dir_ / "work");
+  std::string expected;
+  for (const char name : names) {
+    // As numbers 10 comes before 9 here; by characters 9 would be the first of all.
+    for (int number = 24; number >= 0; --number) {
+      expected += name;
+      expected += "," + std::to_string(number) + ",2000.000000\r\n";
+    }
+  }
+  for (const char* threads : {"1", "2", "4"}) {
+    const std::vector<std::string> args = {"-k", "1",    "-k", "2:n:d", "-i", "3",      "-S", "1M",
+                                           "-T", "work", "-j", threads, "-v", "in.csv", "out.csv"};
+    SCOPED_TRACE(command_line(args));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "inrec=200000 outrec=100\n");
+    EXPECT_NE(r.err.find("SORTWORK.0 "), std::string::npos) << r.err;
+    EXPECT_EQ(dir_.read("out.csv"), expected);
+    EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+    EXPECT_EQ(files(), (Names{"in.csv", "out.csv", "work"}));
+    // The next run has to make the file itself.
+    fs::remove(dir_ / "out.csv");
+  }
 }
 
 // -S 64 (meant as 64M) once made a work file for every record or two.
@@ -116,10 +179,16 @@
   for (int i = 0; i < 2000; ++i) input += std::to_string(i % 50) + ",1\n";
   dir_.write("in.csv", input);
   const RunResult r = run({"-k", "1:n", "-i", "2", "-S", "64", "-v", "in.csv", "out.csv"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The whole of standard error is compared, so any work file reported by -v would fail the test.
-  EXPECT_EQ(r.err, "\nRECORDS=2000 No work file used \n");
-  EXPECT_EQ(files(), (Names{"in.csv", "out.csv"}));
+  expect_outcome(r, files(),
+                 {0,
+                  "inrec=2000 outrec=50\n",
+                  "\nRECORDS=2000 No work file used \n",
+                  {"in.csv", "out.csv"}});
+  std::string expected;
+  // 2000 records share 50 keys, so each key totals 40 ones.
+  for (int key = 0; key < 50; ++key) expected += std::to_string(key) + ",40.000000\r\n";
+  EXPECT_EQ(dir_.read("out.csv"), expected);
 }
 
 TEST_F(CliTest, FailuresNameTheReasonThenTheWindowsText) {
@@ -131,29 +200,55 @@
   const struct {
     std::vector<std::string> args;
     std::string last_line;
+    bool may_leave_output;  // whether out.csv may exist afterwards
   } cases[] = {
-      {{"-i", "2", "missing.csv", "out.csv"}, "input file open error\n"},
-      {{"-i", "2", "short.csv", "/dev/full"}, "Error occured in COMPACTION process\n"},
+      {{"-i", "2", "missing.csv", "out.csv"}, "input file open error\n", false},
+      {{"-i", "2", "short.csv", "/dev/full"}, "Error occured in COMPACTION process\n", false},
       {{"-k", "1", "-k", "2", "-i", "2", "short.csv", "out.csv"},
-       "ERROR RECORD 2 TOO SHORT\nError occured in sort process\n"},
-      {{"-i", "2", "huge.csv", "out.csv"}, "Floating point overflow\n"},
+       "ERROR RECORD 2 TOO SHORT\nError occured in sort process\n",
+       false},
+      // Comes last, so that an out.csv left by it cannot disturb the other cases.
+      {{"-i", "2", "huge.csv", "out.csv"}, "Floating point overflow\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.last_line;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    // Stops here if the text is too short, because the subtraction in the next line would wrap
-    // around and substr would throw.
-    ASSERT_GE(r.err.size(), c.last_line.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size()), c.last_line) << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.last_line))
+        << "expected at the end:\n" << c.last_line << "standard error:\n" << r.err;
     EXPECT_GE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "a reason line comes first";
-  }
-}
+    if (!c.may_leave_output) {
+      EXPECT_FALSE(dir_.exists("out.csv"));
+    }
+  }
+}
+
+// A command that is turned away before the sort, and all that it prints.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string err;
+};
 
 // Each case must exit with 2, print just the expected text on standard error and leave nothing new
 // in the directory. When several things are wrong, the order of the checks decides what is
 // reported, so moving a check can change these texts.
-TEST_F(CliTest, RefusalsBeforeTheSort) {
+class CliRefusalTest : public CliTest {
+ protected:
+  void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(command_line(c.args));
+      // Listed anew for every case, so that a stray file is blamed only on the command that left
+      // it.
+      const Names before = files();
+      const RunResult r = run(c.args);
+      expect_outcome(r, files(), {2, "", c.err, before});
+    }
+  }
+};
+
+// The job's own checks, in its order: paths, items, keys.
+TEST_F(CliRefusalTest, ByTheJobItself) {
   dir_.write("in.csv", "a,1\n");
   // Shared by the two cases whose output is the input file, once under the same name and once as
   // ./in.csv, so comparing the names as text would not be enough.
@@ -161,14 +256,24 @@
       "\xE5\x85\xA5\xE5\x8A\x9B\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99\xE3\x81\xA8"
       "\xE5\x87\xBA\xE5\x8A\x9B\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99\xE3\x81\x8C"
       "\xE5\x90\x8C\xE3\x81\x98\xE3\x81\xA7\xE3\x81\x99\n";
-  // The first group names operands a and b, which do not exist: these refusals must come before
-  // any file is looked at. Position 0 given twice is reported as a bad position and not as a
-  // repeated key, and with 0 and 101 together the first one is named.
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      // The command line itself.
+  expect_refusals({
+      {{"-i", "2", "in.csv", "in.csv"}, same_paths},
+      {{"-i", "2", "in.csv", "./in.csv"}, same_paths},
+      {{"-i", "", "in.csv", "out.csv"}, "ERROR 0 ITEMS\n"},
+      {{"-i", "2 0", "in.csv", "out.csv"}, "ERROR ITEM POSITION 0\n"},
+      // With 0 and 101 together the first one is named.
+      {{"-k", "0", "-k", "101", "-i", "2", "in.csv", "out.csv"}, "ERROR KEY POSITION 0\n"},
+      {{"-k", "101", "-i", "2", "in.csv", "out.csv"}, "ERROR KEY POSITION 101\n"},
+      {{"-i", "2", "in.csv", "KELVORIN.WK"}, "input or output is a work file\n"},
+  });
+}
+
+// From here on the commands name operands a and b, which do not exist: these refusals must come
+// before any file is looked at. Position 0 given twice is reported as a bad position and not as a
+// repeated key.
+TEST_F(CliRefusalTest, ByTheKeysOnTheCommandLine) {
+  dir_.write("in.csv", "a,1\n");
+  expect_refusals({
       {{"-k", "2", "-k", "2:n", "-i", "1", "a", "b"}, "Key has already been asigned!\n"},
       {{"-k", "abc", "-i", "1", "a", "b"},
        "'abc' is no field position (1 to 100); a column name needs --header\n"
@@ -185,6 +290,13 @@
       {{"-k1", "-k2", "-k3", "-k4", "-k5", "-k6", "-k7", "-k8", "-k9", "-k10", "-k11", "-i", "1",
         "a", "b"},
        "ERROR MORE THAN 10 KEYS\n"},
+  });
+}
+
+// Too few or too many operands, then options that are missing, unknown or without their value.
+TEST_F(CliRefusalTest, ByTheOperandsAndOptions) {
+  dir_.write("in.csv", "a,1\n");
+  expect_refusals({
       {{"-i", "1", "a"}, "kelvorin-cli: expected INPUT and OUTPUT (see --help)\n"},
       {{"-i", "1", "a", "b", "c"}, "kelvorin-cli: expected INPUT and OUTPUT (see --help)\n"},
       {{"-i", "1", "--", "a"}, "kelvorin-cli: expected INPUT and OUTPUT (see --help)\n"},
@@ -195,28 +307,19 @@
       {{"--header=no", "-i", "1", "a", "b"}, "kelvorin-cli: unknown option '--header=no'\n"},
       {{"a", "b", "-i"}, "kelvorin-cli: option '-i' needs a value\n"},
       {{"-i", "1", "a", "b", "--key"}, "kelvorin-cli: option '--key' needs a value\n"},
+  });
+}
+
+// Known options with a value that is no size or no number of threads.
+TEST_F(CliRefusalTest, ByTheBufferSizeAndTheThreadCount) {
+  dir_.write("in.csv", "a,1\n");
+  expect_refusals({
       {{"-S", "12Q", "-i", "1", "a", "b"}, "kelvorin-cli: invalid buffer size '12Q'\n"},
       {{"-S", "0", "-i", "1", "a", "b"}, "kelvorin-cli: invalid buffer size '0'\n"},
       {{"-j", "two", "-i", "1", "a", "b"}, "kelvorin-cli: invalid thread count 'two'\n"},
       {{"-j", "-1", "-i", "1", "a", "b"}, "kelvorin-cli: invalid thread count '-1'\n"},
       {{"--threads=1025", "-i", "1", "a", "b"}, "kelvorin-cli: invalid thread count '1025'\n"},
-      // The job's own checks, in its order: paths, items, keys.
-      {{"-i", "2", "in.csv", "in.csv"}, same_paths},
-      {{"-i", "2", "in.csv", "./in.csv"}, same_paths},
-      {{"-i", "", "in.csv", "out.csv"}, "ERROR 0 ITEMS\n"},
-      {{"-i", "2 0", "in.csv", "out.csv"}, "ERROR ITEM POSITION 0\n"},
-      {{"-k", "0", "-k", "101", "-i", "2", "in.csv", "out.csv"}, "ERROR KEY POSITION 0\n"},
-      {{"-k", "101", "-i", "2", "in.csv", "out.csv"}, "ERROR KEY POSITION 101\n"},
-      {{"-i", "2", "in.csv", "KELVORIN.WK"}, "input or output is a work file\n"},
-  };
-  for (const auto& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    // Checked after every case, so that a stray file is blamed on the command that left it.
-    EXPECT_EQ(files(), (Names{"in.csv"})) << c.err;
-  }
+  });
 }
 
 TEST_F(CliTest, AWorkDirectoryThatCannotBeUsedIsRefusedOrFailsCleanly) {
@@ -271,11 +374,11 @@
     }
   }
   for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
     const RunResult version = run({flag});
-    EXPECT_EQ(version.exit_code, 0);
     // The version is joined to its neighbours as adjacent string literals, so the macro must
     // expand to a literal.
-    EXPECT_EQ(version.out, "kelvorin-cli " KELVORIN_VERSION "\n");
+    expect_outcome(version, files(), {0, "kelvorin-cli " KELVORIN_VERSION "\n", "", {}});
   }
 }
 
